When the program selects a row in the point table for the user, as find, the plan window and delete do, the current cell always jumps to the first column, so somebody working in a column further right loses their place. Nothing asks for the rows around the selected one either, so a row reached from far away can sit right at the edge of the view. The current cell should stay in the column it was in, and two rows above and below, in the order the view shows them, should be visible where they exist and fit. Exactly that row must still be selected.

select_only_row builds its index with a fixed column 0 and hands it to setCurrentIndex with ClearAndSelect and Rows. The Rows flag widens the selection to the whole row, so the column has no influence on what is selected. It does decide where the current cell lands, and that is always the first column. Any scrolling is left to the view's own reaction to a new current cell, and nothing in the function asks for more than that.

Both effects matter because of who calls it. Find, the plan window and the table commands all use this function to take the user to a row. The observation layout has 15 columns, so a user comparing heights far to the right is pulled back to the left by each such selection. By default Qt scrolls only as far as it must to make the current cell visible, so a row reached from above ends up at the bottom edge, with nothing after it in sight.

For the column I take currentColumn() from the table before the current index changes. It is -1 when there is no current cell, for instance when the table has just been filled, and std::max turns that into 0, which is today's column. I do not add a column parameter, because the declaration is shared with the callers and none of them has a column of its own to pass. If the user has only dragged the horizontal scroll bar, the current cell has not moved, and the view still returns to that cell's column. I accept that, since the task is about the current cell.

For the surrounding rows I considered scrollTo with PositionAtCenter. It would move the table on every selection, even when the row and its neighbours are already in view, which is unpleasant when stepping through nearby matches. Asking with the default hint for the row two places above, then the row two places below, then the row itself moves the view only when one of them is out of sight. The row itself comes last on purpose: in a view too low for five rows, the neighbours may push it out, and the last call brings it back.

The neighbours cannot be row - 2 and row + 2. The window has a view order that sorts the rows in the view only, probably by moving sections of the vertical header, so model neighbours may be far apart on screen. I therefore go through visualIndex, add the distance, clamp it to the header's sections and come back with logicalIndex. With unmoved sections this gives the plain row arithmetic. QHeaderView has to be included for these calls.

Take a view that fits ten rows, shows rows 0 to 9 and has its current cell in column 12, and select row 40 of 100. Today the current cell becomes row 40, column 0, and default scrolling shows rows 31 to 40. With the change the current cell is row 40, column 12. The request for row 38 moves nothing, the request for row 42 moves the view to rows 33 to 42, and the request for row 40 moves nothing more. For row 99, the last one, the lower neighbour clamps to 99, so the view stops at the end.

A row that does not exist needs care. After the last rows are deleted, the table commands pass rowCount() - 1, which is -1 for an empty table. The index is then invalid, and setCurrentIndex receives an invalid index as it does now. I skip the scrolling in that case, because the clamping would otherwise turn a bad row into the first one whenever the table still has rows.

A test should set a current cell in a later column, call the function and check currentColumn(), currentRow() and that selected_rows holds exactly that row. A second one should show a small table, select a distant row and check that the visualRect of the rows two places away lies in the viewport, once with the header unmoved and once with a section moved. The first row, the last row and row -1 on an empty table complete the cases.

@@ -5,6 +5,7 @@
 #include "data/linefields.h"
 #include "window/mainwindow.h"
 
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableWidget>
 #include <algorithm>
@@ -14,6 +15,18 @@
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
 }
+
+namespace
+{
+// The row shown `distance` places below `row` (above it for a negative distance), in the order of the
+// view, which need not be the order of the table; the outermost row when there are not that many.
+int row_at_distance(const QTableWidget* table, int row, int distance)
+{
+    const QHeaderView* header = table->verticalHeader();
+    const int place = header->visualIndex(row) + distance;
+    return header->logicalIndex(std::max(0, std::min(place, header->count() - 1)));
+}
+} // namespace
 
 QStringList table_lines(const QTableWidget* table, const RowShape& shape)
 {
@@ -75,10 +88,28 @@
     return table_lines(tableWidget, observation_line_shape());
 }
 
+namespace
+{
+// The rows kept in sight above and below a row the program selects.
+constexpr int kRowsAround = 2;
+
+// Scrolls, no further than needed, until `row` is in sight with the rows around it. The row itself
+// comes last: in a view too low for all of them it is the one that stays in sight.
+void show_with_rows_around(QTableWidget* table, int row, int column)
+{
+    for (int distance : {-kRowsAround, kRowsAround, 0})
+        table->scrollTo(table->model()->index(row_at_distance(table, row, distance), column));
+}
+} // namespace
+
 void select_only_row(QTableWidget* table, int row)
 {
-    table->selectionModel()->setCurrentIndex(table->model()->index(row, 0),
-                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The current cell stays in its column; without a current cell it is the first one.
+    const int column = std::max(0, table->currentColumn());
+    const QModelIndex index = table->model()->index(row, column);
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (index.isValid())
+        show_with_rows_around(table, row, column);
 }
 
 QList<int> selected_rows(const QTableWidget* table)
